The talk window explains a refused message only after the user presses send. If the partner is offline or does not want to be disturbed, the user can type a whole message before a box says so. The box for a too long message gives no hint of how much has to go, although the limit applies to the converted HTML and not to the typed characters. Show these refusals near the input ahead of sending, warn when the text comes close to the limit, and mark the part that is too much. Pressing send must behave as it does today.

SendMessage is the one place where a typed text is judged. It takes the text from MmoMes, asks CheckSend, converts the trimmed text with TextToHtml and asks FitsMessageBound about the result. Each of these answers reaches the user through ShowMessageBox or through a bare setFocus, and only at the moment of sending. Until then the window says nothing about whether the message can go out.

The partner's state is the more annoying case. CheckSend tests for an empty input first, so pressing send with nothing typed only moves the focus, even when the partner is offline. The user has to type something before the box with SendRefusal appears. By then a long message may already be written to somebody who cannot receive it.

The length case is harder to guess from the outside. The bound is checked on the converted content, and TextToHtml turns each blank into "&nbsp;", which is six characters. The box shows MessageTooLongText() and leaves the user to delete text and try again, without any idea of how far over the limit the message is.

I want a line under the input that gives the same refusal the box would give, but earlier. The risk is that two copies of the rules drift apart. So I move the judgement out of SendMessage into a free function, JudgeDraft, which returns the check, the trimmed text, the content and whether it fits. SendMessage and the new line both use it, and DraftRefusal picks the text for both.

The order inside JudgeDraft stays the order of the present code: CheckSend first, and the conversion and the bound only after TSendCheck::Ok. A text that is too long for an offline partner is therefore still refused as offline, both in the box and in the line. SendMessage also keeps its focus behaviour. An empty or too long text gets the cursor back, while the offline and do-not-disturb refusals leave the focus alone.

For an empty input the line must still tell the partner's state, and CheckSend would answer Empty. SendHintOf then judges a single letter in place of the missing text. If that letter is refused, the reason lies with the partner and is worth showing. If it passes, its content is one character long, far below the warning threshold under any sensible limit, so no line appears.

Take the default bound of 8000 and a text of 1200 letters with single blanks between them, which is 2399 typed characters. Its content has 1200 plus 1199 times 6 characters, that is 8394, so today the user gets a box that does not say how much to delete. With the new code a prefix of 2285 characters gives 7995 and still fits, while the next blank makes it 8001. The line then asks for about 114 characters to go, and the input marks everything from position 2285 on.

With 1000 such letters the typed length is 1999 and the content is 6994 characters. Today nothing hints that the limit is near. The new line reports 87 percent, because the warning starts at 80. I show a percentage and not a character count, since a count of converted characters would not match anything the user sees in the input.

To find the cut I use a binary search over prefixes of the trimmed text and ask FitsMessageBound about each converted prefix. Dividing the excess by an average factor would be cheaper, but it would be wrong for any text whose blanks or links are unevenly spread. A longer prefix should never convert to a shorter content, so the search is sound. Leading blanks are trimmed before sending, so their number is added back to get the position in the input.

The mark is an extra selection and not a real selection. Selecting the excess would be dangerous, because the next key press would replace it. An extra selection leaves the document and the cursor untouched, and it does not raise textChanged, so refreshing the line cannot trigger itself.

Judging on every key press would convert the whole text each time, and the bound may come from a settings file that is read on each access. I therefore put a single-shot timer of 200 ms between the triggers and the judgement. Every textChanged restarts it, so the line follows once typing pauses. The timer carries an object name, and ScheduleSendHint finds it by that name, which keeps the class declaration as it is.

The line also has to follow the partner, not just the text. UpdateUserHead already runs from the friend list's Changed handler and from ShowPartner, and RefreshHead leads to it as well, so the schedule belongs there. I place it before the picture is looked up, so that the line does not depend on the head picture. PrepareForShow schedules it too, because the own user's type takes part in CheckSend. The comment on the Changed handler mentions only the head picture and needs to name the line as well.

Placement matters because the line comes and goes. Placed directly in the window's outer layout, it would take height from the whole splitter and shift the conversation. I wrap MmoMes and the label in one widget and give that widget to the splitter instead, so the height normally comes out of the input's share. The label starts hidden, and a window with nothing to report looks as before. MmoMes keeps its object name and its event filter, so lookups by name still find it.

A test should set the partner offline and, with an empty input, wait for the line to show SendRefusal(TSendCheck::Offline), then bring the partner online and see it disappear. A second one should enter the 2399-character text and check the 114 and the start of the mark, then shorten it until the mark goes. For SendMessage the boxes, the focus and the untouched input after a refusal need pinning, together with an accepted message whose Content is still the converted trimmed text.

@@ -4,7 +4,9 @@
  * types of both users. Partner data is looked up through ToUserInfo at each use rather than kept
  * by the callers. Typed text goes through the checks in SendMessage to the client and is not drawn
  * there; AddMessage is what writes a message into the pane. The send key is read from the user's
- * settings when the window is prepared and stored again when it closes.
+ * settings when the window is prepared and stored again when it closes. JudgeDraft decides whether
+ * a typed text can be sent: SendMessage asks it when the user sends, and the line under the input
+ * asks it ahead of that, so both always give the same reason.
  */
 #include "im/talk/TalkForm.h"
 
@@ -37,6 +39,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +85,127 @@
     // The shell's font hook may be unset, so it is tested before it is called.
     if (Shell().IMMessageFont) return Shell().IMMessageFont();
     return TUserConfig::DefaultIMFont();
+}
+
+// ---- judging the typed text ----
+
+// The line under the input follows a change after this pause, so that a long text is not converted
+// again at every key press.
+constexpr int kSendHintDelayMs = 200;
+// From this share of the length limit on, the line tells how full the message is.
+constexpr int kLengthHintPercent = 80;
+// Object name of the timer behind the line; ScheduleSendHint finds it by this name.
+const QLatin1String kSendHintTimer("SendHintTimer");
+
+// A typed text as the send rules see it.
+struct TDraft {
+    TSendCheck Check = TSendCheck::Empty;
+    // Filled only when Check is Ok: the text without outer blanks, and the same as HTML.
+    QString Trimmed;
+    QString Content;
+    // False when the HTML is longer than the service relays.
+    bool Fits = true;
+
+    bool Sendable() const { return Check == TSendCheck::Ok && Fits; }
+};
+
+TDraft JudgeDraft(const QString &text, int ownType, const TMeInfo &partner)
+{
+    TDraft d;
+    d.Check = CheckSend(text, ownType, partner);
+    if (d.Check != TSendCheck::Ok) return d;
+    d.Trimmed = text.trimmed();
+    d.Content = TextToHtml(d.Trimmed, true);
+    // The limit is checked on the converted HTML, not on the typed text, so whatever the
+    // conversion adds counts as well.
+    d.Fits = FitsMessageBound(d.Content);
+    return d;
+}
+
+// Why the draft cannot be sent; empty for a draft that can, and for an empty one.
+QString DraftRefusal(const TDraft &draft)
+{
+    if (draft.Check != TSendCheck::Ok) return SendRefusal(draft.Check);
+    return draft.Fits ? QString() : MessageTooLongText();
+}
+
+// How many characters from the start of a too long text still fit. Blanks, line breaks and links
+// grow in the conversion, so the number cannot be computed from the lengths; it is searched by
+// halving, with `fits` always a length that fits and `tooMany` one that does not.
+int FittingChars(const QString &trimmed)
+{
+    int fits = 0;
+    int tooMany = int(trimmed.size());
+    while (tooMany - fits > 1) {
+        const int mid = fits + (tooMany - fits) / 2;
+        if (FitsMessageBound(TextToHtml(trimmed.left(mid), true)))
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    return fits;
+}
+
+// What the line under the input says.
+struct TSendHint {
+    QString Text;          // empty: no line
+    bool Blocks = false;   // the message would be refused, not just come close to the limit
+    int ExcessFrom = -1;   // position in the input where the text becomes too long, or -1
+};
+
+TSendHint SendHintOf(const QString &text, int ownType, const TMeInfo &partner)
+{
+    TDraft draft = JudgeDraft(text, ownType, partner);
+    // With nothing typed, any one letter is judged instead: if that is refused, the reason is the
+    // partner's state, which is worth knowing before the typing starts.
+    if (draft.Check == TSendCheck::Empty) draft = JudgeDraft(QStringLiteral("x"), ownType, partner);
+
+    TSendHint hint;
+    hint.Text = DraftRefusal(draft);
+    hint.Blocks = !draft.Sendable();
+    if (!draft.Fits) {
+        const int fits = FittingChars(draft.Trimmed);
+        hint.Text += QStringLiteral("（需删去约 %1 个字符）").arg(int(draft.Trimmed.size()) - fits);
+        // The search ran on the trimmed text; the input still has the leading blanks.
+        int lead = 0;
+        while (lead < text.size() && text.at(lead).isSpace()) ++lead;
+        hint.ExcessFrom = lead + fits;
+    }
+    if (hint.Blocks) return hint;
+
+    const int percent = int(qint64(draft.Content.size()) * 100 / TQZOption::MaxMessageChars());
+    if (percent >= kLengthHintPercent) hint.Text = QStringLiteral("消息长度已达上限的 %1%").arg(percent);
+    return hint;
+}
+
+void ShowSendHint(QLabel *line, QPlainTextEdit *input, const TSendHint &hint)
+{
+    // A fresh palette takes everything else from the window, so the red goes away again with the
+    // refusal.
+    QPalette pal;
+    if (hint.Blocks) pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(pal);
+    line->setText(hint.Text);
+    line->setVisible(!hint.Text.isEmpty());
+
+    // An extra selection only tints the text: a real one would be replaced by the next key press.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (hint.ExcessFrom >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(input->document());
+        mark.cursor.setPosition(hint.ExcessFrom);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 224, 224));
+        marks.append(mark);
+    }
+    input->setExtraSelections(marks);
+}
+
+// Has the line under the input worked out again after the pause; a call during the pause starts
+// the pause anew.
+void ScheduleSendHint(const QObject *form)
+{
+    if (auto *timer = form->findChild<QTimer *>(kSendHintTimer, Qt::FindDirectChildrenOnly)) timer->start();
 }
 
 } // namespace
@@ -111,7 +237,7 @@
     };
     if (FClient) {
         // The partner's record changed (state, do-not-disturb) or the list
-        // was rebuilt: the head picture follows.
+        // was rebuilt: the head picture and the line under the input follow.
         connect(&FClient->Friends(), &TFriendList::Changed, this, [this](const QString &id) {
             // IDs are compared without regard to case, as in AddMessage. Passing this as the
             // context object ends the connection when the window is destroyed, although the friend
@@ -183,14 +309,28 @@
     WebIMmes->setHintText(QStringLiteral("webimmes"));
     // Messages are our own pages: drawn light until one holds a picture.
     WebIMmes->setLightDrawing(true);
-    MmoMes = new QPlainTextEdit(split);
+    // The input and its hint line share one part of the splitter, so the line takes its height
+    // from the input when it appears and the conversation stays where it is.
+    auto *typing = new QWidget(split);
+    auto *typingLayout = new QVBoxLayout(typing);
+    typingLayout->setContentsMargins(0, 0, 0, 0);
+    typingLayout->setSpacing(2);
+    MmoMes = new QPlainTextEdit(typing);
+    typingLayout->addWidget(MmoMes, 1);
+    auto *sendHint = new QLabel(typing);
+    sendHint->setObjectName(QStringLiteral("LbSendHint"));
+    sendHint->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long reason does not widen the window.
+    sendHint->setWordWrap(true);
+    sendHint->setVisible(false);
+    typingLayout->addWidget(sendHint);
     MmoMes->setObjectName(QStringLiteral("MmoMes"));
     MmoMes->setAccessibleName(QStringLiteral("发送的消息"));
     // Lets eventFilter see key presses before the input handles them, which is how Enter can send
     // instead of starting a line.
     MmoMes->installEventFilter(this);
     split->addWidget(WebIMmes);
-    split->addWidget(MmoMes);
+    split->addWidget(typing);
     // The stretch factors share out later changes of height 3 to 1, while setSizes gives the
     // proportions at the start.
     split->setStretchFactor(0, 3);
@@ -268,6 +408,21 @@
     connect(BtnHistory, &QPushButton::clicked, this, [this] { HistoryClick(); });
     connect(BtnSend, &QPushButton::clicked, this, [this] { SendMessage(); });
     connect(BtnPhone, &QPushButton::clicked, this, [this] { PhoneClick(); });
+
+    // The line under the input: worked out a moment after the last change of the text, of the
+    // partner's record or of what PrepareForShow reads.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setObjectName(kSendHintTimer);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kSendHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this, sendHint] {
+        // Without an own record SendMessage does nothing, so there is no reason to give either.
+        TSendHint hint;
+        if (const TMeInfo *me = FClient ? FClient->MeInfo() : nullptr)
+            hint = SendHintOf(MmoMes->toPlainText(), me->UserType, ToUserInfo());
+        ShowSendHint(sendHint, MmoMes, hint);
+    });
+    connect(MmoMes, &QPlainTextEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
 }
 
 // ------------------------------------------------------------------ partner
@@ -310,6 +465,9 @@
 
 void TfrmTalk::UpdateUserHead()
 {
+    // The state that chooses the picture also decides whether a message can be sent. This comes
+    // first because it must not depend on the picture file.
+    ScheduleSendHint(this);
     const TMeInfo &p = ToUserInfo();
     // Sex 0 takes the man's picture and any other value the woman's, each in the variant for the
     // online state.
@@ -361,6 +519,9 @@
     if (!view.PageName.isEmpty() && FClient)
         WebZhuanJia->navigate(QUrl(PartnerPageUrl(FClient->FtpHost(), view.PageName)));
     GroupRole->setTitle(UserTypeName(p.UserType));
+    // The send rules look at the own user's type as well, which may not have been known when the
+    // partner was named.
+    ScheduleSendHint(this);
 }
 
 // The load result is ignored. The script tests for the element and the body before touching them,
@@ -422,25 +583,17 @@
     if (!FClient || !FClient->MeInfo()) return;
     const TMeInfo &me = *FClient->MeInfo();
     const TMeInfo &p = ToUserInfo();
-    const QString text = MmoMes->toPlainText();
-    const TSendCheck check = CheckSend(text, me.UserType, p);
-    // An empty message only puts the cursor back into the input; the other refusals are explained
-    // in a message box.
-    if (check == TSendCheck::Empty) {
-        MmoMes->setFocus();
-        return;
-    }
-    if (check != TSendCheck::Ok) {
-        ShowMessageBox(SendRefusal(check), QStringLiteral("提示"), TMsgIcon::Information, false, this);
-        return;
-    }
-    const QString trimmed = text.trimmed();
-    const QString content = TextToHtml(trimmed, true);
-    // The limit is checked on the converted HTML, not on the typed text, so whatever the
-    // conversion adds counts as well.
-    if (!FitsMessageBound(content)) {
-        ShowMessageBox(MessageTooLongText(), QStringLiteral("提示"), TMsgIcon::Information, false, this);
-        MmoMes->setFocus();
+    // Judged anew here: the line under the input may lag behind the text by its pause.
+    const TDraft draft = JudgeDraft(MmoMes->toPlainText(), me.UserType, p);
+    if (!draft.Sendable()) {
+        // An empty message only puts the cursor back into the input; the other refusals are
+        // explained in a message box.
+        const QString refusal = DraftRefusal(draft);
+        if (!refusal.isEmpty())
+            ShowMessageBox(refusal, QStringLiteral("提示"), TMsgIcon::Information, false, this);
+        // The cursor goes back only where the user can help it by typing, not when the partner's
+        // state is the reason.
+        if (draft.Check == TSendCheck::Empty || !draft.Fits) MmoMes->setFocus();
         return;
     }
     TMessageItem m;
@@ -450,11 +603,11 @@
     m.FromNickName = me.NickName;
     m.ToUser = FToUserID;
     m.TouserType = p.UserType;
-    m.Content = content;
+    m.Content = draft.Content;
     m.FontString = FontToJson(MmoMes->font(), MmoMes->palette().color(QPalette::Text));
     // Has to run before the picture list is cleared below. Besides returning the list for the
     // message, it starts the uploads, and it gets the same trimmed text the content was made from.
-    m.ImgData = FPictures->BuildImgData(trimmed, FToUserID);
+    m.ImgData = FPictures->BuildImgData(draft.Trimmed, FToUserID);
     FClient->SendIMMessage(m);
     MmoMes->clear();
     FPictures->Clear();
